When we import our own history, only the record of a row is checked. The details that come with it are stored as they stand: a pause may end before it starts, two pauses may overlap, pauses and absences may be out of order, and the earlier forms of a corrected record may hold values that the record itself may not. Please have the import check these details too and report a faulty row as unreadable, with its line and a fitting existing problem. Details that are merely out of order should be sorted by start, not refused.

Every row that becomes a record passes through `take()`. It first decides whether the row is known, then asks `problemOf(record)`, and otherwise keeps the record. The `SessionDetails` that arrive with the row play no part in this decision. The only question asked of them is `details.isEmpty()`, and if they are not empty they are moved into `m_plan.details` under the identifier of the record.

That leaves a gap, because `SessionDetails` has rules of its own. Its pauses are declared to be in their order with none overlapping another, and its absences are declared to be in their order. It can also hold two whole records, `asRecorded` and `beforeAbsences`. None of these rules is enforced in `take()`, so the plan can carry details that contradict the type they are stored in.

A concrete row shows it. Take `now` as 10000 and a sound record from 1000 to 4000, with one pause whose start is 2300 and whose end is 2000. Today `problemOf` finds nothing wrong with the record, the details are not empty, and the reversed pause goes into the plan. With the new check, the same row is refused with `ImportProblem::endsBeforeStart` and its line number, and neither the record nor the details are kept.

The JSON importer is the caller that passes real details; the CSV importer passes empty ones. The JSON decoder probably checks the shape of the fields, and it is worth confirming whether it also looks at order or overlap. Even if it does so in part, `take()` is the right place for the rule, because that is where a row is finally kept or refused, whichever reader it comes from.

For the two earlier forms, the natural choice is to call `problemOf` again rather than write a second set of checks. An `asRecorded` whose intention is not valid UTF-8 is stored today as long as the current record is clean. With `problemOf` applied to it, the row becomes `malformed`, which is exactly what happens when the record itself has such a text. If `problemOf` gains another check later, the earlier forms get it without further work.

The pauses and absences need something new, because they are not records. A small helper in the unnamed namespace, `problemOfStretch`, takes a start, an optional end and `now`. It returns `notADate` for a start or end that is not finite, `endsBeforeStart` for a reversed stretch and `endsInFuture` for one that ends after `now`. A stretch that ends exactly at `now` is accepted. All of these are existing values of `ImportProblem`, so no new text has to be shown to the user.

The end is optional because an `Absence` has none while it lasts. I do not want to refuse an open absence, since the type explicitly allows it. In that case the start stands in for the end, so the helper still notices a start that is not finite or lies after `now`, while an open absence with a sensible start passes.

Wrong order and overlap deserve different treatment. Two pauses in the wrong order lose nothing when they are sorted, so refusing the row would throw away a good record for no gain. With pauses 2000 to 2300 and 1500 to 1600, today's plan keeps them in that sequence, while the new one keeps the record and puts the pause that starts at 1500 first. Absences are sorted by their start in the same way.

Overlapping pauses are another matter. With pauses 1500 to 1800 and 1700 to 1900, the file claims two things that cannot both be true. I could merge them into 1500 to 1900, but that would silently alter what the user recorded, and the record's own `pauseDuration` might no longer agree with it. Refusing the row as `malformed` tells the user which line to look at. Pauses that merely touch, such as one ending at 1600 and the next starting at 1600, do not count as overlapping, because the comparison is strictly less-than.

The sequence inside the new function `settle` matters. Sorting needs a strict weak ordering, and a NaN among the starts would break that. For this reason each stretch is checked before anything is sorted, and the overlap is looked for only afterwards, when comparing neighbours is enough. Pauses are compared by start and then by end, so that an empty pause comes before a longer one with the same start and the two are not mistaken for an overlap. For absences I use a stable sort on the start alone, so absences with equal starts keep their sequence.

`settle` both checks and reorders, which is a little unusual for something that returns a problem. The alternative is a read-only check that sorts a copy, followed by a second function that sorts the original. That does the same work twice and gives the two functions a chance to disagree. `take()` owns its `details` by value, so changing them in place affects no caller, and a comment on the function states the double role.

In `take()` I replace the `else if` chain with early returns. The known check stays first, so a duplicate with bad details still counts towards `knownCount` and is not reported as unreadable. After that, `problemOf(record)` comes before any look at the details, so a row whose record is already at fault keeps the reason that it gets today. A refused row still leaves `m_ids` and `m_times` untouched, so a sound copy further down the file can still be imported.

There is a cost: some rows that are imported today will be refused. If the system clock was set back during a pause, our own export could conceivably contain a reversed pause, and its whole record would then be reported. I accept that, because the row appears in the list of unreadable ones with its line instead of putting an impossible interval into the history. I deliberately do not require pauses to lie within the record, because a correction by hand may well shorten a record and leave its pauses as they were.

A test should pin down each of these outcomes: a reversed pause, an overlapping pair, a pause or absence that ends after `now`, and an invalid `asRecorded` or `beforeAbsences`, each giving one entry in `unreadable` and no record. It should also show that pauses and absences out of order come back sorted, that touching pauses and an open absence pass, and that details already in order are stored unchanged. One more case should repeat a known identifier with bad details and expect only `knownCount` to grow.

@@ -1,13 +1,15 @@
 /*
  * Sorts incoming rows into a plan. Each record is first checked against identifiers and start-end
  * seconds already seen, from the history and from earlier rows. It then goes through the content
- * checks and is kept only if it passes them. Our records with an identifier, ours without one, and
+ * checks, together with the details that come with it, and is kept only if both pass them. Pauses
+ * and absences are put in order on the way. Our records with an identifier, ours without one, and
  * intervals of other programs enter by three routes that all meet in take(). finish() orders the
  * kept records as the history does.
  */
 #include "exchange/import_builder.h"
 
 #include "core/intention.h"
+#include "core/session_details.h"
 #include "exchange/instant_text.h"
 
 #include <simdjson.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace brevlin {
@@ -23,6 +27,50 @@
 
 // Three hundred years: what is longer is a slip, and instants beyond it cannot be told.
 constexpr Seconds longestLength{1e10};
+
+// What is wrong with a pause or an absence. For an absence without an end only the start is looked at.
+std::optional<ImportProblem> problemOfStretch(Instant start, std::optional<Instant> end, Instant now)
+{
+    const Instant last = end.value_or(start);
+    for (const Instant instant : {start, last}) {
+        if (!std::isfinite(instant.time_since_epoch().count())) {
+            return ImportProblem::notADate;
+        }
+    }
+    if (last < start) {
+        return ImportProblem::endsBeforeStart;
+    }
+    // A stretch that ends exactly now is accepted.
+    return last > now ? std::optional{ImportProblem::endsInFuture} : std::nullopt;
+}
+
+// Puts pauses and absences in the order of their starts, or tells why the details cannot be kept.
+std::optional<ImportProblem> settle(SessionDetails& details, Instant now)
+{
+    for (const DateInterval& pause : details.pauses) {
+        if (const auto problem = problemOfStretch(pause.start, pause.end, now)) {
+            return problem;
+        }
+    }
+    for (const Absence& absence : details.absences) {
+        if (const auto problem = problemOfStretch(absence.start, absence.end, now)) {
+            return problem;
+        }
+    }
+    // No instant is NaN from here on, which sorting relies on. An empty pause goes before a longer
+    // one with the same start, so that the two do not look like an overlap.
+    std::sort(details.pauses.begin(), details.pauses.end(),
+              [](const DateInterval& left, const DateInterval& right) {
+                  return std::tie(left.start, left.end) < std::tie(right.start, right.end);
+              });
+    std::stable_sort(details.absences.begin(), details.absences.end(),
+                     [](const Absence& left, const Absence& right) { return left.start < right.start; });
+    // In this order any overlap shows between neighbours. Pauses that only touch are fine.
+    const auto overlap = std::adjacent_find(
+        details.pauses.begin(), details.pauses.end(),
+        [](const DateInterval& left, const DateInterval& right) { return right.start < left.end; });
+    return overlap != details.pauses.end() ? std::optional{ImportProblem::malformed} : std::nullopt;
+}
 
 } // namespace
 
@@ -59,6 +107,7 @@
     return {nearestUnixSecond(record.actualStartAt), nearestUnixSecond(record.endedAt)};
 }
 
+// Asked of the record of a row and of the earlier forms of it that its details hold.
 std::optional<ImportProblem> ImportBuilder::problemOf(const SessionRecord& record) const
 {
     // The first text field that is not valid UTF-8 makes the row malformed.
@@ -89,18 +138,30 @@
     // not unreadable. Times are consulted only for rows without an identifier of their own.
     if (m_ids.contains(record.id) || (isKnownByTimes && m_times.contains(times))) {
         ++m_plan.knownCount;
-    } else if (const auto problem = problemOf(record)) {
+        return;
+    }
+    // The record comes first, so its own problem is the one told where the details have one too.
+    auto problem = problemOf(record);
+    for (const auto* earlier : {&details.asRecorded, &details.beforeAbsences}) {
+        if (!problem && earlier->has_value()) {
+            problem = problemOf(**earlier);
+        }
+    }
+    if (!problem) {
+        problem = settle(details, m_options.now);
+    }
+    if (problem) {
         refuse(line, *problem);
-    } else {
-        // Kept rows join both sets, so a second copy later in the file counts as known.
-        m_ids.insert(record.id);
-        m_times.insert(times);
-        // Empty details are not stored.
-        if (!details.isEmpty()) {
-            m_plan.details.emplace(record.id, std::move(details));
-        }
-        m_plan.records.push_back(std::move(record));
-    }
+        return;
+    }
+    // Kept rows join both sets, so a second copy later in the file counts as known.
+    m_ids.insert(record.id);
+    m_times.insert(times);
+    // Empty details are not stored.
+    if (!details.isEmpty()) {
+        m_plan.details.emplace(record.id, std::move(details));
+    }
+    m_plan.records.push_back(std::move(record));
 }
 
 void ImportBuilder::add(SessionRecord record, SessionDetails details, std::size_t line)
